The screen-crossing spawner tests leave gaps where a regression would slip through. Releases that enter from the left are only checked with zero draws, so nothing shows that their height and speeds follow the random values. A release that fails, because no slot is empty or because the hook answers, is never followed to its retry. The order of kinds over the count-down from set-up should also be checked, release by release. Please cover these cases, and make the check that a released object's state is cleared meaningful. No existing check may be lost.

The release tests rest on two tables. One varies the two random draws, but it always uses a count of 13, whose phase is 5, so it sees only ordinary releases from the right. The other varies the phase, but it always supplies two zero draws. Neither table combines a left-side release with draws other than zero.

That gap matters because the left-side release is the one whose speed is turned round. In the phase table a count of 58 expects x_vel 0x00024000, which is the negation of the 0xFFFDC000 that zero draws give an ordinary release. A handler that stored the constant 0x00024000 for every left-side release would satisfy that row just as well as one that negates the drawn speed.

A concrete input separates the two. With draws 0x12BF and 0x4F1F, the right-side table expects a height of 223, x_vel 0xFFFBD000 and y_vel 0x00010000. A left-side release with the same draws should have the same height and y_vel, x at 0xFFF00000 and x_vel 0x00043000. The present lines never ask for that value. The new lines do, and a constant 0x00024000 fails there.

The left-side expectations follow from what the tests already establish. In the hook case with a count of 18, the second hook call answers when type 237, x 0xFFF00000 and the unreversed speed 0xFFFDC000 are already in the slot. The left-side release therefore probably shares the ordinary path and only reverses x_vel after that hook. I add the left-side speed as a literal column instead of computing it, so that the expected values do not repeat the arithmetic under test.

I put both directions in the same loop body rather than copying the draw table into a second test. The count of 13 stays for the right, and a count of 10, whose phase is 2, covers the left. One row then shows both speeds side by side, and a later change to a row cannot update one direction and forget the other.

The set-up code for a single release is repeated between those two tests, so I move it into a fixture method, release. It also fixes a weak spot. The present height test expects the long at obj::state to be zero, but it prepares the target with a fresh SlotBuilder, which clears all 128 bytes, so that check passes even if the handler never touches the field. I preset state and substate to 7, as the hook cases already do, and the zero then has to come from the handler.

The field checks of a finished type 237 object go into expect_crosser, which takes the slot index as a parameter. The retry cases need that, because their object does not always land directly after the spawner. I leave the type 239 row with its own field checks, since its speeds differ from those of type 237 and it does not fit that helper. The phase table gains a check that the count falls by one for each of its rows.

The right-side case also gains two small checks. The test's name promises two draws, so I assert that random_calls is exactly 2. I also check that A2 at the hook is the address of the released slot. HookCall reads x through A2, and the present test already finds 336 px there, so this only states explicitly which object is handed over.

The second gap is the retry. The test for a blocked release is named for a retry an interval later, yet it stops after one frame, with the timer at 7 and the count at 20. It shows that the release is not counted, but not that it ever happens. Its comment also says that 32 slots are filled, while fill_slots takes a first and a last index and so fills slots 9 to 32. I correct that wording along with the extension.

For the retry I empty slot 20 only and run seven frames. Each of those frames only counts the timer down, because a timer of 0 means that the next frame releases. Slot 20 must therefore still be empty after the seventh frame. The eighth frame must put a type 237 object there at x 336 px and y 32 px, with the count now at 19. The single hook call must name slot 20. Slot 20 is deliberately not adjacent to the spawner, so the case also shows that the search skips the used slots in between.

The hook cases deserve the same follow-up, and here the two differ. RAM is wiped before each case, so random_value is 0 and the timer should be reloaded to 5. With a count of 21 the hook answers before the type is written, so slot 9 still counts as empty and the retry takes it. With a count of 18 the half-finished object already has type 237, so slot 9 is in use and the retry must land in slot 10, this time with x_vel 0x00024000. The answer is tied to one call index and the hook record keeps growing, so the retry's calls get 0 without any further set-up.

The last gap is order. The phase table samples counts 56, 57 and 58, which does not show that the kinds come in the right sequence as the count falls. I add a test that starts from state 0 and walks the count from 60 to 0. With all draws 0 the timer is always reloaded to 5, so the first release comes in the frame after set-up and the others six frames apart. Each step after the first checks that the slot is still empty after five frames, and every step then checks the type, x and remaining count.

I considered asserting the spawner's state directly after the final release in that test. I leave it out, because I would have to confirm first that the state changes in that very frame and not in a later one. The count of -1 after the final release is safe to check. Likewise I do not assert how type 239 behaves with draws other than zero, since its height and draw count would have to be confirmed in the handler first.

Two comments need attention as well. The one on run says that every test reads the object from SPAWNER + 1, which no longer holds once retries land in slots 10 and 20, so it now says that a release goes there while that slot is empty. The header speaks of failures that cost a release, although the tests show that the count is kept, so I call it a delay and mention the retry. The changes stay within the tests, and the existing expectations remain, either in place or inside expect_crosser.

@@ -1,6 +1,6 @@
 // The screen-crossing spawner: set-up, what each release writes, its rhythm,
-// the failed searches and hook answers that cost a release, the 61 releases
-// by kind, and the closing wait.
+// the failed searches and hook answers that delay a release and the retry
+// after them, the 61 releases by kind and in order, and the closing wait.
 #include <map>
 
 #include "flyers_fixture.h"
@@ -13,8 +13,8 @@
 
 class CrossingSpawnerTest : public FlyerTest {
  protected:
-  // Runs the spawner's handler on slot SPAWNER for `frames` frames; every test reads the released
-  // object from the next slot, SPAWNER + 1.
+  // Runs the spawner's handler on slot SPAWNER for `frames` frames; a release goes to the next slot,
+  // SPAWNER + 1, while that one is empty.
   HandlerRun run(int frames = 1) { return run_handler(at::actor_screen_crossing_spawner, SPAWNER, frames); }
   // A releasing spawner with `left` releases to go and its timer run out.
   void releasing(uint16_t left, int slot_index = SPAWNER) {
@@ -23,6 +23,31 @@
     SlotBuilder(slot_index).type(SPAWNER_TYPE).state(1).timer(0).field(crosser::releases_left, left)
         .field(obj::hidden, 1);
   }
+  // Runs one release frame with `left` releases to go, these two draws and a random_value of 3
+  // before them. The hook record afterwards holds this release's calls alone.
+  void release(uint16_t left, uint16_t first, uint16_t second) {
+    releasing(left);
+    // The target slot holds a state and substate to clear, and a fraction of 0x5555 that shows
+    // that only the whole-pixel part of y is written.
+    SlotBuilder(SPAWNER + 1).state(7).substate(7).y_fx(0x00005555);
+    // Resets the draw count so the two draws of this run take `first` and then `second`.
+    services().random = {first, second};
+    services().random_calls = 0;
+    ram_w16(ram::random_value, 0x0003);
+    clear_hooks();
+    run();
+  }
+  // What a finished release of type 237 leaves in its slot; positions and speeds are 16.16 longs.
+  static void expect_crosser(int slot_index, uint32_t x, uint32_t y, uint32_t x_vel, uint32_t y_vel) {
+    SCOPED_TRACE(slot_index);
+    EXPECT_EQ(slot_get(slot_index, obj::type), 237u);
+    // This long spans state and substate, so both must come out cleared.
+    EXPECT_EQ(ram32(field_addr(slot_index, obj::state)), 0u);
+    EXPECT_EQ(slot_get(slot_index, obj::x), x);
+    EXPECT_EQ(slot_get(slot_index, obj::y), y);
+    EXPECT_EQ(slot_get(slot_index, obj::x_vel), x_vel);
+    EXPECT_EQ(slot_get(slot_index, obj::y_vel), y_vel);
+  }
 };
 
 // States 0 and 0xFFFE both take set-up and leave state + 1 (1 and 0xFFFF). Set-up clears events,
@@ -47,38 +72,32 @@
   struct Case {
     uint16_t first, second;  // random_value after the first and second draw
     int32_t y;
-    uint32_t x_vel, y_vel;
+    uint32_t x_vel, left_x_vel, y_vel;  // x_vel from the right, and turned round from the left
   } cases[] = {
-      {0x1200, 0x0000, 32, 0xFFFDC000, 0xFFFFF000},
-      {0x12BF, 0x4F1F, 223, 0xFFFBD000, 0x00010000},
-      {0x12C0, 0x0A05, 33, 0xFFFD7000, 0xFFFF5000},
-      {0x12FF, 0x4000, 96, 0xFFFDC000, 0x00001000},
+      {0x1200, 0x0000, 32, 0xFFFDC000, 0x00024000, 0xFFFFF000},
+      {0x12BF, 0x4F1F, 223, 0xFFFBD000, 0x00043000, 0x00010000},
+      {0x12C0, 0x0A05, 33, 0xFFFD7000, 0x00029000, 0xFFFF5000},
+      {0x12FF, 0x4000, 96, 0xFFFDC000, 0x00024000, 0x00001000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    releasing(13);  // 13 & 7 = 5: an ordinary one from the right
-    // Presets a fraction of 0x5555 in the target slot so the test can show that only the
-    // whole-pixel part of y is written.
-    SlotBuilder(SPAWNER + 1).y_fx(0x00005555);
-    services().random = {c.first, c.second};
-    // Resets the draw count so the two draws of this run take `first` and then `second`.
-    services().random_calls = 0;
-    ram_w16(ram::random_value, 0x0003);
-    run();
+    const uint32_t y = (static_cast<uint32_t>(c.y) << 16) | 0x5555;  // fraction kept
+    release(13, c.first, c.second);  // 13 & 7 = 5: an ordinary one from the right
+    EXPECT_EQ(services().random_calls, 2u);
     EXPECT_EQ(slot_get(SPAWNER, obj::timer), 8u) << "5 + the value before the draw";
     EXPECT_EQ(slot_get(SPAWNER, crosser::releases_left), 12u);
-    EXPECT_EQ(slot_get(SPAWNER + 1, obj::type), 237u);
-    // This long spans state and substate, so both must come out cleared.
-    EXPECT_EQ(ram32(field_addr(SPAWNER + 1, obj::state)), 0u);
-    EXPECT_EQ(slot_get(SPAWNER + 1, obj::x), 336u << 16);
-    EXPECT_EQ(slot_get(SPAWNER + 1, obj::y), (static_cast<uint32_t>(c.y) << 16) | 0x5555) << "fraction kept";
-    EXPECT_EQ(slot_get(SPAWNER + 1, obj::x_vel), c.x_vel);
-    EXPECT_EQ(slot_get(SPAWNER + 1, obj::y_vel), c.y_vel);
+    expect_crosser(SPAWNER + 1, 336u << 16, y, c.x_vel, c.y_vel);
     // Exactly one hook call per right-side release, made once x already holds 336.
     ASSERT_EQ(hooks().size(), 1u);
     EXPECT_EQ(hooks()[0].address, 0x03D216u);
+    EXPECT_EQ(hooks()[0].a2, slot::address(SPAWNER + 1));
     EXPECT_EQ(hooks()[0].x, 336u << 16);
-    clear_hooks();
+
+    release(10, c.first, c.second);  // 10 & 7 = 2: the same draws, entering from the left
+    EXPECT_EQ(slot_get(SPAWNER, obj::timer), 8u);
+    EXPECT_EQ(slot_get(SPAWNER, crosser::releases_left), 9u);
+    expect_crosser(SPAWNER + 1, 0xFFF00000, y, c.left_x_vel, c.y_vel);
+    EXPECT_EQ(hook_sites(), (std::vector<uint32_t>{0x03D216, 0x03D2A2}));
   }
 }
 
@@ -98,14 +117,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
-    releasing(c.left);
-    SlotBuilder(SPAWNER + 1);
     // Two zero draws give the same speeds as the first case of the previous test, so only the
     // phase tells the rows apart.
-    services().random = {0, 0};
-    services().random_calls = 0;
-    clear_hooks();
-    run();
+    release(c.left, 0, 0);
+    EXPECT_EQ(slot_get(SPAWNER, crosser::releases_left), c.left - 1u);
     EXPECT_EQ(slot_get(SPAWNER + 1, obj::type), c.type);
     EXPECT_EQ(slot_get(SPAWNER + 1, obj::x), c.x);
     EXPECT_EQ(slot_get(SPAWNER + 1, obj::x_vel), c.x_vel);
@@ -136,8 +151,9 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 7, 44, 54}));
 }
 
-// Filling 32 slots from SPAWNER + 1 leaves the search no room. The timer is still reloaded (5 + 2
-// = 7) and the count kept, so the same release is tried one interval later.
+// Filling the slots from SPAWNER + 1 to 32 leaves the search no room. The timer is still reloaded
+// (5 + 2 = 7) and the count kept, so the same release is tried one interval later. A release that
+// the hook takes over is retried in the same way.
 TEST_F(CrossingSpawnerTest, ABlockedReleaseIsRetriedAnIntervalLaterUncounted) {
   // No free slot after the spawner.
   releasing(20);
@@ -148,13 +164,28 @@
   EXPECT_EQ(slot_get(SPAWNER, obj::timer), 7u);
   EXPECT_TRUE(hooks().empty());
 
+  // With slot 20 emptied the interval still runs out first; then the release lands there and counts.
+  slot_put(20, obj::type, 0);
+  services().random = {0, 0};
+  services().random_calls = 0;
+  run(7);
+  EXPECT_EQ(slot_get(20, obj::type), 0u) << "too early";
+  run();
+  expect_crosser(20, 336u << 16, 32u << 16, 0xFFFDC000, 0xFFFFF000);
+  EXPECT_EQ(slot_get(SPAWNER, crosser::releases_left), 19u);
+  ASSERT_EQ(hooks().size(), 1u);
+  EXPECT_EQ(hooks()[0].a2, slot::address(20));
+
   // The hook takes over at 336: the slot keeps only the cleared state and x.
   struct Case {
     uint16_t left;
     int answer_at;
     uint16_t type;
     uint32_t x, x_vel;
-  } cases[] = {{21, 0, 0, 336u << 16, 0}, {18, 1, 237, 0xFFF00000, 0xFFFDC000}};
+    int retry_slot;  // the slot left with type 0 is taken again, the one with type 237 is not
+    uint32_t retry_x_vel;
+  } cases[] = {{21, 0, 0, 336u << 16, 0, SPAWNER + 1, 0xFFFDC000},
+               {18, 1, 237, 0xFFF00000, 0xFFFDC000, SPAWNER + 2, 0x00024000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     // Wiping RAM stops one case's slot contents from leaking into the next.
@@ -175,6 +206,13 @@
     EXPECT_EQ(ram32(field_addr(SPAWNER + 1, obj::state)), 0u);
     EXPECT_EQ(slot_get(SPAWNER + 1, obj::x), c.x);
     EXPECT_EQ(slot_get(SPAWNER + 1, obj::x_vel), c.x_vel) << "not turned round";
+    // The hook answers 0 from here on, so the retry after the interval goes through.
+    EXPECT_EQ(slot_get(SPAWNER, obj::timer), 5u);
+    run(5);
+    EXPECT_EQ(slot_get(SPAWNER, crosser::releases_left), c.left) << "too early";
+    run();
+    expect_crosser(c.retry_slot, c.x, 32u << 16, c.retry_x_vel, 0xFFFFF000);
+    EXPECT_EQ(slot_get(SPAWNER, crosser::releases_left), c.left - 1u);
   }
 }
 
@@ -207,6 +245,28 @@
   EXPECT_TRUE(run().freed);
 }
 
+// With every draw 0 the first release comes in the frame after set-up and the others six frames
+// apart. Each count from 60 down to 0 gives the kind of its phase, in that order.
+TEST_F(CrossingSpawnerTest, FromSetUpTheKindsFollowTheCountDown) {
+  SlotBuilder(SPAWNER).type(SPAWNER_TYPE).state(0);
+  services().random = {0};
+  run();
+  for (int left = 60; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    // The timer was reloaded with 5 + 0: five frames of waiting before the release frame.
+    if (left < 60) {
+      run(5);
+      EXPECT_EQ(slot_get(SPAWNER + 1, obj::type), 0u) << "too early";
+    }
+    run();
+    const int phase = left & 7;
+    EXPECT_EQ(slot_get(SPAWNER + 1, obj::type), phase == 0 ? 239u : 237u);
+    EXPECT_EQ(slot_get(SPAWNER + 1, obj::x), phase == 2 ? 0xFFF00000u : 336u << 16);
+    EXPECT_EQ(slot_get_signed(SPAWNER, crosser::releases_left), left - 1);
+    slot_put(SPAWNER + 1, obj::type, 0);
+  }
+}
+
 // From slot 31 (30 left, phase 6) it releases into 32. With 32 taken it neither goes on to 33 nor
 // spends a release.
 TEST_F(CrossingSpawnerTest, InTheLastGeneralSlotItOnlyTriesTheSlotAfter) {
